The page commands of the report menus (first, next, prior and last page) scroll the report but say nothing about where the user has landed. On a long result it is hard to tell how far along one is, and on an empty report a click looks as if it were ignored.

After a page command, the status line of the carrying window should give the position: the page and page count in the print preview, and the displayed rows and row count in the normal view. If the report has no rows, it should say so. Scrolling itself must stay as it is.

The four page actions all go through `on_report`, which registers a clicked handler that finds the report control with `report_of` and runs `act` on it. Each `act` is a small lambda that calls `ScrollToRow`, `ScrollNextPage` or `ScrollPriorPage` and drops the result. The handler ends there, so the only sign of a completed command is the repainted report. With similar-looking rows, that tells the user little about the distance covered.

The dropped results matter as well. `ScrollToRow`, `ScrollNextPage` and `ScrollPriorPage` are all declared to give -1 when there are no rows. In that case the present handler does nothing that the user can notice, and a user who clicks the last-page command on an empty report cannot tell an empty result from a broken command. If the lambdas return what the scroll call returns, the handler can tell the two cases apart without a separate query.

`DataWindow` already offers the values I need. `preview()` tells which view is active, `preview_page()` and `page_count()` describe the preview, and `top_row()`, `rows_per_screen()` and `RowCount()` describe the normal view. I put the wording into one helper, `position_text`, next to `report_of`. The handler then sends either that text or the no-rows text to `SetMicroHelp`, the same status line that the selected handlers of this builder write to.

I considered having the carrying windows write the text themselves, in answer to an event triggered after each scroll. That would need the same code in every window with such a menu, and the result and pivot menus both use this builder, with `dw_1` and `dw_pivot` as their reports. The builder already knows the window and the report name at the click, so one place serves both. I also considered putting the text into the four lambdas, but they would all repeat the same call.

The order inside the handler matters: the position has to be read after `act` has run, otherwise the text describes the place the user has just left. Row and page counts are read at the click too, for the same reason that the last-page command reads `RowCount()` there: rows may have been loaded since the menu was built.

Take a normal view with 340 rows, 25 rows per screen and row 1 at the top. If the next-page command leaves row 26 at the top, the present handler scrolls and leaves the status line alone. The new handler also computes the last shown row as the smaller of 340 and 26 + 25 - 1, which is 50, and shows "Rows 26 to 50 of 340". In the preview, `preview_page()` counts from 0, so a value of 2 with a `page_count()` of 12 has to read "Page 3 of 12".

The end of the report is the edge case for the normal view. If row 330 is at the top, 330 + 25 - 1 gives 354, which is beyond the 340 rows, so `std::min` holds the text to "Rows 330 to 340 of 340". When a single row is shown, as can happen in a tall layout, a range would read oddly, so the helper writes "Row 7 of 9" instead. `rows_per_screen()` is at least 1, so the last row never falls below the first once there are rows. An empty report never reaches this arithmetic, because the negative scroll result leads to "The report has no rows" first.

The quiet case stays quiet. When `report_of` gives null, because there is no window or no matching report control, the handler returns before it scrolls or writes anything. A non-null report also implies a non-null window, so calling `SetMicroHelp` on `w` afterwards needs no further check. The captured values are the same as now, which means a menu can still be built before it has a window.

Two interactions still have to be checked. A scroll can change the current row, so a window's own rowfocuschanged handler may run during `act`; if it writes to the status line, the position text replaces it. The window also restores its resting text once a menu has closed. I expect that to happen before the clicked handler runs, so that the position stays on display, but this should be confirmed with the real menu and not only through `choose()`.

A test should build a menu on a window with a filled report, choose the page items and compare `MicroHelp()` with a text worked out from `top_row()`, `rows_per_screen()` and `RowCount()`. It should do the same in the preview, where the page number starting at 1 is the easiest thing to get wrong. Further cases are a report without rows, a last screenful that is not full, and a window without the named control, where the status line must keep its text. The tests should also pin that the row reached by each command is the same as now.

@@ -2,10 +2,12 @@
  * Walks an item table once, creating each menu item under its parent and attaching a click handler
  * chosen by the row's action. Handlers look up the carrying window when they run, so a menu can be
  * built before it has one, and without a window they send no event. The preview and zoom marks are
- * changed before the window is told, so its event code can read the new state.
+ * changed before the window is told, so its event code can read the new state. The page items show
+ * the position they reached in the window's status line.
  */
 #include "core/report_menu.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +27,26 @@
 // items then do nothing.
 rt::DataWindow* report_of(rt::Window* w, const std::string& report) {
     return w ? dynamic_cast<rt::DataWindow*>(w->control(report)) : nullptr;
+}
+
+// Shown in place of a position when a page item finds nothing to scroll.
+constexpr const char* kNoRows = "The report has no rows";
+
+// The status-line text for what a report with rows shows now: the page in the preview, the rows on
+// the screen in the normal view.
+std::string position_text(const rt::DataWindow& dw) {
+    if (dw.preview()) {
+        // preview_page() counts from 0, the user from 1.
+        return "Page " + std::to_string(dw.preview_page() + 1) + " of " +
+               std::to_string(dw.page_count());
+    }
+    const long rows = dw.RowCount();
+    const long first = dw.top_row();
+    // The last screenful may have room for more rows than the report has left.
+    const long last = std::min(rows, first + dw.rows_per_screen() - 1);
+    const std::string total = " of " + std::to_string(rows);
+    if (first == last) return "Row " + std::to_string(first) + total;
+    return "Rows " + std::to_string(first) + " to " + std::to_string(last) + total;
 }
 
 }  // namespace
@@ -50,10 +72,16 @@
                 if (rt::Window* w = item->ParentWindow()) w->SetMicroHelp(text);
             });
         // The handler stores copies of the item pointer and the report name, as the local
-        // variables here are gone by the time it runs.
+        // variables here are gone by the time it runs. `act` scrolls and returns the result of the
+        // scroll, which is negative when the report has no rows.
         auto on_report = [item, report](auto act) {
             item->on("clicked", [item, report, act] {
-                if (auto* dw = report_of(item->ParentWindow(), report)) act(*dw);
+                rt::Window* w = item->ParentWindow();
+                rt::DataWindow* dw = report_of(w, report);
+                if (!dw) return;
+                // The position is read after the scroll, so it is the place reached.
+                const long result = act(*dw);
+                w->SetMicroHelp(result < 0 ? std::string(kNoRows) : position_text(*dw));
             });
         };
         switch (e.action) {
@@ -87,17 +115,17 @@
                 item->on("clicked", [] { rt::PrintSetup(); });
                 break;
             case A::FirstPage:
-                on_report([](rt::DataWindow& dw) { dw.ScrollToRow(0); });
+                on_report([](rt::DataWindow& dw) { return dw.ScrollToRow(0); });
                 break;
             case A::NextPage:
-                on_report([](rt::DataWindow& dw) { dw.ScrollNextPage(); });
+                on_report([](rt::DataWindow& dw) { return dw.ScrollNextPage(); });
                 break;
             case A::PriorPage:
-                on_report([](rt::DataWindow& dw) { dw.ScrollPriorPage(); });
+                on_report([](rt::DataWindow& dw) { return dw.ScrollPriorPage(); });
                 break;
             case A::LastPage:
                 // The row count is read at the click, so it fits the rows loaded by then.
-                on_report([](rt::DataWindow& dw) { dw.ScrollToRow(dw.RowCount()); });
+                on_report([](rt::DataWindow& dw) { return dw.ScrollToRow(dw.RowCount()); });
                 break;
             case A::Exit:
                 item->on("clicked", [item] {
